The question grid colours a whole row when a child could not answer its question fairly, but the row does not show which of its texts is at fault. An author has to hover, read the reasons and match them to columns, and a screen reader reads an empty cell as nothing at all. Make the cells that cause the mark stand out from the rest of their row, and have assistive tools read out what is wrong with them. Hovering over a text column's heading should also say how many questions have a fault there. Tooltips on cells stay as they are.

A marked row currently gets one answer for `Qt::BackgroundRole`: if `row.problems.any()` is true, every column returns `FlaggedRowColour`, and otherwise every column returns an empty `QVariant`. The colour therefore says that something in the row is wrong, but not where. The only place that names the part at fault is the text built by `describe`, which reaches the author through a tooltip and through `Qt::AccessibleDescriptionRole`.

The information needed for more precision already exists. `QuestionProblems` holds `emptyText`, one `emptyAnswers` flag per answer, and `repeats`, which gives for each answer the index of the earlier answer it equals, or -1. `describe` turns those into sentences. What is missing is a translation from these fields to grid columns, and no new analysis of the texts is needed.

Take a question with the text "2 + 2", the right answer "4", and the wrong answers "4", an empty string and "5". By the meaning of the fields, `findProblems` should give `repeats[1] == 0` and `emptyAnswers[2] == true`. Under the present lines all six cells have the colour (255, 214, 214), including the level and the harmless "5". With the new lines, columns 2 and 3, which both hold "4", and the empty column 4 get a stronger red, (255, 170, 170). The level, the question text and "5" keep the soft red.

I keep the soft red on the rest of the row rather than colouring only the cells at fault. The row colour is what makes a marked question easy to spot in a long grid, and the tooltip on any of its cells still explains the reasons. The stronger shade adds a second level of detail without taking away the first, and an unmarked row still returns no background.

The awkward case is repetition, because `repeats` is one-sided. In the example only wrong answer 1 carries an index, while the right answer holds -1. If I marked only the answer with a non-negative entry, the author would see one "4" highlighted and still have to look for its twin. Both buttons look alike to the child, and the author may want to change either text, so both cells should be marked.

Three equal answers need some care too. `repeats` promises an earlier equal answer, but I should not assume whether the third one points at the first or at the second. `firstAlike` follows the indices until it reaches an answer that repeats none, and two answers count as alike when they end at the same one. Either way of filling the array then gives the same groups. The loop ends because each index is earlier than the one before it.

An answer can be empty, and two empty answers are in a sense also equal. `cellMark` checks `emptyAnswers` before looking for repeats, so an empty cell is always reported as empty, whatever `repeats` holds for it. That is the more useful message, since the author has to type something there in any case. The level column matches neither the text column nor an answer, so it never gets a mark of its own.

Colour alone does not help someone who uses a screen reader. Qt's accessible table cells take their name from `Qt::AccessibleTextRole` and fall back to the display text when that role is empty. For an empty cell the display text is empty as well, so nothing is read as its name. I answer that role for cells at fault only. In the example, column 2 reads "4, the same as wrong answer 1", column 3 reads "4, the same as the right answer", and column 4 reads "Empty". Everywhere else the role stays empty, so the fallback to the display text still applies. The description role keeps its text for the whole row.

The text of a repeated cell comes from the author, so it could contain a sequence such as "%2". I pass both values to a single two-argument `arg` call, which does not scan inserted text for further place markers. Chained calls could substitute inside the author's own words. The list of twins goes through the existing `listed`, so three equal answers read as "the right answer and wrong answer 2" and so on.

In a large subject it also helps to know which column needs work. For `Qt::ToolTipRole` on a horizontal heading, the new lines go through the rows and count the cells of that column that are empty and those that repeat another answer. In the example, taken as the only question, the heading over column 4 says "Empty in 1 question." and the headings over columns 2 and 3 say "The same as another answer in 1 question." A column without faults falls through to the base class, as that role does today.

I count these on demand rather than keeping running totals. Totals would need new members in the class and a second set of bookkeeping next to `count`, whereas the tooltip is requested only when someone hovers, and one pass over cached `QuestionProblems` values is cheap. The column figures also differ in kind from the model's own counts. The example question counts once as incomplete there, but it appears in both the empty and the repeated column figures. The comment by the loop says so, so that nobody later tries to make the two agree.

`fieldChanged` already emits `dataChanged` for the whole row, without a role list, whenever the row was marked before or is marked now. That covers the new cell colour and the accessible text, and it matters here, because editing wrong answer 1 can also change the mark on the right answer. The headings need a signal of their own. I compare the cell marks before and after, while `changed.problems` still holds the old value, and emit `headerDataChanged` for the text columns only when they differ. Typing more characters into a repeated answer that no longer matches anything therefore does not keep refreshing the headings.

Two small helpers keep the added code from repeating what is there. `answerName` replaces the conversions of `AnswerNames` in `describe`, and the list of twins uses it too. `fieldText` replaces the conversion that `Qt::DisplayRole` and `Qt::ToolTipRole` each spell out, and the new role uses it as well. `questionField` uses a checked lookup that rejects column 0, so the accessible text role must test `text` first, as the other two roles do. The wording of the existing tooltips does not change.

A test should use the example question and check that columns 2, 3 and 4 share a background that differs from the one in columns 0, 1 and 5, and that an unmarked row has none. It should pin the three accessible texts and check that the role is empty for "5" and for the level. Three equal answers should mark all three cells. For the headings, it should check the singular and plural wording. It should also correct a repeated answer through `fieldChanged` and expect one `headerDataChanged`, followed by an empty tooltip on that heading if no other question has a fault in that column.

@@ -5,6 +5,10 @@
  * called with +1 when a row is found and with -1 before its problems are replaced. After a field's
  * text is changed in the bank, fieldChanged must be called so marks and counts follow. Rows cache
  * level and slot, so adding, deleting or moving questions needs populate again.
+ *
+ * A marked row is coloured throughout, and the cells that cause the mark more strongly; those
+ * cells also say what is wrong in their accessible text. The tooltip of a column's heading counts
+ * the cells at fault below it.
  */
 #include "QuestionGridModel.h"
 
@@ -33,9 +37,26 @@
 
 // A soft red behind a row that a child could not answer fairly.
 const QColor FlaggedRowColour(255, 214, 214);
+// A stronger red behind the cells of that row that are the reason.
+const QColor FlaggedCellColour(255, 170, 170);
+
+// The question's text follows the level, and its four answers follow the text.
+constexpr int TextColumn = QuestionGridModel::LevelColumn + 1;
+constexpr int FirstAnswerColumn = TextColumn + 1;
 
 const std::array<const char *, QuestionProblems::AnswerCount> AnswerNames = {
     "the right answer", "wrong answer 1", "wrong answer 2", "wrong answer 3"};
+
+QString answerName(int answer)
+{
+    return QString::fromLatin1(AnswerNames[answer]);
+}
+
+// Field 1..5 of the question as the grid shows it.
+QString fieldText(const Question &question, int field)
+{
+    return QString::fromStdString(questionField(question, field));
+}
 
 QString capitalised(QString text)
 {
@@ -64,7 +85,7 @@
     QStringList empty;
     for (int i = 0; i < QuestionProblems::AnswerCount; ++i)
         if (problems.emptyAnswers[i])
-            empty << QString::fromLatin1(AnswerNames[i]);
+            empty << answerName(i);
     // All four empty gives one line; otherwise the empty answers are named, e.g. wrong answers 1
     // and 3 give "Wrong answer 1 and wrong answer 3 are empty: …".
     if (empty.size() == QuestionProblems::AnswerCount)
@@ -79,9 +100,90 @@
     // 1 is the same as the right answer: …".
     for (int i = 0; i < QuestionProblems::AnswerCount; ++i)
         if (problems.repeats[i] >= 0)
-            lines << capitalised(QString::fromLatin1(AnswerNames[i])) +
+            lines << capitalised(answerName(i)) +
                          QStringLiteral(" is the same as %1: children would see two buttons alike.")
-                             .arg(QString::fromLatin1(AnswerNames[problems.repeats[i]]));
+                             .arg(answerName(problems.repeats[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with one cell, where QuestionProblems speaks of the whole question.
+enum class CellMark { None, Empty, Repeated };
+
+using CellMarks = std::array<CellMark, QuestionGridModel::ColumnCount>;
+
+// The first of the answers that read the same as this one; the answer itself when it repeats none.
+int firstAlike(const QuestionProblems &problems, int answer)
+{
+    // Each index in repeats is earlier than its own, so this ends.
+    while (problems.repeats[answer] >= 0)
+        answer = problems.repeats[answer];
+    return answer;
+}
+
+// The names of the other answers that read the same as this one, earlier and later ones alike:
+// repeats[1] == 0 gives "wrong answer 1" for answer 0 and "the right answer" for answer 1.
+QStringList answersAlike(const QuestionProblems &problems, int answer)
+{
+    const int first = firstAlike(problems, answer);
+    QStringList others;
+    for (int i = 0; i < QuestionProblems::AnswerCount; ++i)
+        if (i != answer && firstAlike(problems, i) == first)
+            others << answerName(i);
+    return others;
+}
+
+CellMark cellMark(const QuestionProblems &problems, int column)
+{
+    if (column == TextColumn)
+        return problems.emptyText ? CellMark::Empty : CellMark::None;
+    const int answer = column - FirstAnswerColumn;
+    // The level is never at fault.
+    if (answer < 0 || answer >= QuestionProblems::AnswerCount)
+        return CellMark::None;
+    // An empty answer is only called empty, even beside another empty one.
+    if (problems.emptyAnswers[answer])
+        return CellMark::Empty;
+    return answersAlike(problems, answer).isEmpty() ? CellMark::None : CellMark::Repeated;
+}
+
+CellMarks cellMarks(const QuestionProblems &problems)
+{
+    CellMarks marks{};
+    for (int column = 0; column < QuestionGridModel::ColumnCount; ++column)
+        marks[column] = cellMark(problems, column);
+    return marks;
+}
+
+// What a screen reader says for a cell at fault, e.g. "4, the same as the right answer". Nothing
+// for any other cell, whose displayed text is read instead.
+QVariant spokenCell(const QuestionProblems &problems, int column, const QString &text)
+{
+    switch (cellMark(problems, column)) {
+    case CellMark::Empty:
+        return QStringLiteral("Empty");
+    case CellMark::Repeated:
+        // One call with both arguments, so that a "%2" typed in the text stays as it is.
+        return QStringLiteral("%1, the same as %2")
+            .arg(text, listed(answersAlike(problems, column - FirstAnswerColumn)));
+    case CellMark::None:
+        break;
+    }
+    return {};
+}
+
+QString questionCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+}
+
+// How many cells of a column are at fault, one line per kind; empty when none is.
+QString describeColumn(int empty, int repeated)
+{
+    QStringList lines;
+    if (empty > 0)
+        lines << QStringLiteral("Empty in %1.").arg(questionCount(empty));
+    if (repeated > 0)
+        lines << QStringLiteral("The same as another answer in %1.").arg(questionCount(repeated));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -162,12 +264,17 @@
     const QuestionProblems problems = findProblems(questionOn(changed), m_subject);
     // A marked row may be marked for other reasons now, or no longer.
     const bool marksChanged = problems.any() || changed.problems.any();
+    // The headings count the cells at fault, so they change only when those do.
+    const bool columnsChanged = cellMarks(problems) != cellMarks(changed.problems);
     count(changed.problems, -1);
     changed.problems = problems;
     count(changed.problems, +1);
     if (marksChanged) {
-        // The colour and tooltip of the whole row follow.
+        // The colours, tooltips and accessible texts of the whole row follow: a new text in one
+        // answer can mark or clear another.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        if (columnsChanged)
+            emit headerDataChanged(Qt::Horizontal, TextColumn, ColumnCount - 1);
         emit problemsChanged();
     } else {
         const QModelIndex cell = index(row, field);
@@ -196,7 +303,7 @@
     const bool text = index.column() != LevelColumn;
     switch (role) {
     case Qt::DisplayRole:
-        return text ? QString::fromStdString(questionField(questionOn(row), index.column()))
+        return text ? fieldText(questionOn(row), index.column())
                     : QString::fromStdString(levelText(row.level));
     case Qt::ToolTipRole: {
         // A marked row says why first, then, as every row, the cell's whole text.
@@ -204,16 +311,25 @@
         if (row.problems.any())
             tip << describe(row.problems);
         if (text)
-            tip << QString::fromStdString(questionField(questionOn(row), index.column()));
+            tip << fieldText(questionOn(row), index.column());
         // Dropping empty strings means an empty cell on an unmarked row has no tooltip, and the
         // level column of a marked row shows only the reasons.
         tip.removeAll(QString());
         return tip.isEmpty() ? QVariant() : QVariant(tip.join(QStringLiteral("\n\n")));
     }
+    case Qt::AccessibleTextRole:
+        return text ? spokenCell(row.problems, index.column(),
+                                 fieldText(questionOn(row), index.column()))
+                    : QVariant();
     case Qt::AccessibleDescriptionRole:
         return row.problems.any() ? QVariant(describe(row.problems)) : QVariant();
     case Qt::BackgroundRole:
-        return row.problems.any() ? QVariant(FlaggedRowColour) : QVariant();
+        if (!row.problems.any())
+            return {};
+        // The whole row is coloured, the cells at fault more strongly.
+        return cellMark(row.problems, index.column()) == CellMark::None
+                   ? QVariant(FlaggedRowColour)
+                   : QVariant(FlaggedCellColour);
     case Qt::TextAlignmentRole:
         return text ? QVariant() : QVariant(int(Qt::AlignCenter));
     default:
@@ -226,6 +342,24 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
         return headings().at(section);
-    // Vertical headers and other roles get the base class's answer.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > LevelColumn &&
+        section < ColumnCount) {
+        // Counted when asked for, by cell: unlike in the model's own counts, a question with an
+        // empty and a repeated answer shows up under both kinds.
+        int empty = 0;
+        int repeated = 0;
+        for (const Row &row : m_rows) {
+            const CellMark mark = cellMark(row.problems, section);
+            if (mark == CellMark::Empty)
+                ++empty;
+            else if (mark == CellMark::Repeated)
+                ++repeated;
+        }
+        const QString summary = describeColumn(empty, repeated);
+        if (!summary.isEmpty())
+            return summary;
+    }
+    // Vertical headers, other roles and the tooltip of a column without faults get the base
+    // class's answer.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
